The price, not-found and no-reply lines print a scanned code exactly as it came in. Barcodes can carry control characters, such as the group separator between variable-length fields. Such a character is usually invisible on a console, so two different codes can look the same. A tab in the code adds a column, and a line feed splits the line in two.

We want control characters in scanned codes written out readably in these three lines, as `<GS>` or `<HT>`, or as a hex value like `<0x07>` for the rarer ones. Codes without control characters must print as they do today.

The three lines that answer a scan are built by `price`, `notFound` and `noReply`. Each of them starts with `code` just as it was passed in, then a tab, then the rest. The description and price in `price` go through `printable`, which turns ASCII controls into spaces, but the code gets no treatment at all. The comment in `price` says the texts cannot hold a tab after `printable`. That is true of the description and the price, but not of the first column.

This matters because a scanned code is not always a plain row of digits. Symbologies that carry several fields use the group separator, 0x1D, to end a field of variable length, and other formats add record separators or an end-of-transmission character. A scanner may also be set to append a tab or a carriage return. For a tool that simulates a terminal, these are inputs worth trying, and the printed line should show what was scanned.

Take the code `10AB`, then byte 0x1D, then `21C7`, with no article behind it. At present `notFound` returns those nine bytes followed by a tab and `not found`. Most consoles draw nothing for 0x1D, so the line reads as `10AB21C7`, which is exactly what the code without the separator prints. With the new lines the result is `10AB<GS>21C7`, a tab and `not found`, and the two codes can be told apart.

The second example concerns the shape of the line. For the code `A`, tab, `B`, `noReply` now gives `A`, tab, `B`, tab, `no reply`, which splits into three columns instead of two. A line feed in the same position is worse, because one scan then fills two printed lines. The comment in `notFound` promises exactly one tab-separated line for each scanned code, and such codes break that promise. With the change the first case becomes `A<HT>B`, tab, `no reply`, and a line feed shows as `<LF>` within the one line.

The obvious shortcut is to send the code through `printable` as well, and I decide against it for two reasons. First, it replaces every control with a space. That would repair the columns, but a group separator, a tab and a real space would all look alike, and the difference between them is what someone needs to see when a code is not found. Second, `printable` converts from Windows-1252 to UTF-8, which is right for server texts. The code is the simulator's own input and is printed unconverted today, so converting it could garble a non-ASCII character that currently comes out correctly.

So codes get their own helper, `visibleCode`, which copies each character and writes a control as its name in angle brackets. I choose the standard ASCII abbreviations because they are the terms that barcode and scanner manuals use, so `<GS>` can be looked up directly. A backslash escape such as `\x1D` would be just as exact but harder to recognise, and it can run into hex-like digits that follow it in the code. The closing bracket marks clearly where the name ends.

The names come from a switch in `controlName`. It covers the controls I expect in barcodes and scanner framing: NUL, STX, ETX, EOT, HT, LF, CR, ESC, the four separators FS, GS, RS and US, and DEL. The remaining controls fall back to their value as two hex digits, so a bell character, 0x07, prints as `<0x07>`. This follows what the file already does for other values, where anything without a name gets a fallback. It also means that no control passes through silently because the switch lacks it.

Both `printable` and `visibleCode` have to decide what counts as a control. I move that test into `isControl` so that the two cannot drift apart. The condition is the same as before: a byte below 0x20, or 0x7F. The cast to `unsigned char` has to stay, because where `char` is signed, bytes of 0x80 and above are negative and would otherwise count as below 0x20. For `printable` this is purely a move, and server texts come out as they do now.

Bytes of 0x80 and above in a code are copied unchanged. If the code is UTF-8, its multi-byte sequences therefore stay whole, and the helper does not need to know the encoding. An empty code still gives an empty first column, since the loop has nothing to copy. A zero byte in the middle of a code is handled too, because the loop runs over the whole `std::string` and does not stop at a terminator.

One ambiguity remains, and I accept it. A code that literally contains the four characters `<GS>` prints the same as one with a real separator. Escaping the angle bracket would remove the doubt, but it would change how codes without any control print, and those must stay as they are. Codes with literal text of that kind are probably very rare, whereas ordinary codes appear in every session.

For callers the signatures stay the same, and the result differs only when the code holds a control. If some script takes the first column and uses it as the code again, it would now get `<GS>` in place of the raw byte. I think that is unlikely for a simulator's printed output, but it still has to be checked. The comment in `price` also needs new wording, since the guarantee about tabs now covers all three columns and has two different reasons. The comment at the top of the file should mention the new treatment of codes.

Tests should pin the group separator in each of the three lines, because each function calls the helper separately and one could be missed. They should also cover a tab and a line feed in a code, checking that only the intended tabs remain and that no line break appears. One unnamed control such as 0x07 covers the hex fallback, and 0x7F covers the upper end of `isControl`. A plain numeric code and one with a non-ASCII character should print unchanged, and a server description with a tab should still show a space rather than `<HT>`.

@@ -1,7 +1,7 @@
 /*
  * Builds each printed line by joining a terminal's texts and numbers. Server texts pass through
- * printable first. Settings types and bye reasons map to fixed names, and any value without a name
- * gets a fallback.
+ * printable first, and scanned codes through visibleCode. Settings types, control characters and
+ * bye reasons map to fixed names, and any value without a name gets a fallback.
  */
 #include "termsim/Lines.h"
 
@@ -11,15 +11,74 @@
 
 namespace {
 
+// An ASCII control is a byte below 0x20, or DEL. The cast keeps bytes of 0x80 and above, which are
+// negative where char is signed, from counting as controls.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 std::string printable(const std::string& bytes) {
     // The text is converted first and then scanned byte by byte. UTF-8 sequences for non-ASCII
     // characters use only bytes of 0x80 and above, so only ASCII controls become spaces.
     std::string utf8 = tarifon::cp1252::toUtf8(bytes);
     for (char& c : utf8) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (isControl(c))
             c = ' ';
     }
     return utf8;
+}
+
+// The ASCII abbreviations of the controls that barcodes and scanner framing use. Any other control
+// prints as its value in hex; for example, the bell character prints as 0x07.
+std::string controlName(unsigned char control) {
+    switch (control) {
+        case 0x00:
+            return "NUL";
+        case 0x02:
+            return "STX";
+        case 0x03:
+            return "ETX";
+        case 0x04:
+            return "EOT";
+        case 0x09:
+            return "HT";
+        case 0x0A:
+            return "LF";
+        case 0x0D:
+            return "CR";
+        case 0x1B:
+            return "ESC";
+        case 0x1C:
+            return "FS";
+        case 0x1D:
+            return "GS";
+        case 0x1E:
+            return "RS";
+        case 0x1F:
+            return "US";
+        case 0x7F:
+            return "DEL";
+        default:
+            break;
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[control >> 4] + digits[control & 0x0F];
+}
+
+// A scanned code with each control written out in angle brackets, such as <GS> between two fields.
+// A space, as printable uses, would hide which control was scanned. The code is not a server text,
+// so it is not converted, and its bytes of 0x80 and above stay as they are.
+std::string visibleCode(const std::string& code) {
+    std::string visible;
+    visible.reserve(code.size());
+    for (const char c : code) {
+        if (isControl(c))
+            visible += '<' + controlName(static_cast<unsigned char>(c)) + '>';
+        else
+            visible += c;
+    }
+    return visible;
 }
 
 // The get and set of each kind share one name; the words read or written in the line tell them
@@ -56,19 +115,20 @@
 }  // namespace
 
 std::string price(const std::string& code, const wire::Price& price) {
-    // Tabs separate the code, description and price, and the texts themselves cannot hold a tab
-    // after printable.
-    return code + '\t' + printable(price.description) + '\t' + printable(price.price);
+    // Tabs separate the code, description and price. None of the three can hold a tab itself:
+    // visibleCode writes a tab as <HT>, and printable turns it into a space.
+    return visibleCode(code) + '\t' + printable(price.description) + '\t' +
+           printable(price.price);
 }
 
 std::string notFound(const std::string& code) {
     // Uses the same code-tab-status shape as price, so each scanned code gives exactly one
     // tab-separated line.
-    return code + "\tnot found";
+    return visibleCode(code) + "\tnot found";
 }
 
 std::string noReply(const std::string& code) {
-    return code + "\tno reply";
+    return visibleCode(code) + "\tno reply";
 }
 
 std::string display(const wire::DisplayMsg& message) {
